Strings that are not found by their 16-byte short form are hashed and looked up one after another, so a column of long tokens, mostly new tokens or a large dictionary waits for memory at each look-up. Batch those look-ups as short keys already are, for plain columns and for dictionaries of more than 4096 entries.

A dictionary chunk that names a null entry is also refused too late, when earlier entries have already joined the column. It should be refused with the same ValueError before it adds anything. Token codes and messages must stay as they are.

The reader has one fast route today. `read_batched` takes 16 strings at a time, hashes their short keys, prefetches the slots and then the entries, and probes last, so the cache misses of a batch overlap. That works well when a string is at most 12 bytes long and its key is already in the short-key table. In the other cases the work falls back to `distinct_.code_of(bytes_of(i))`, which hashes the bytes and probes the table in one step for a single string.

Three groups of strings take that slow step. Strings without a short key always do. Short strings seen for the first time do as well, because the callback given to `short_->code_of` hashes the bytes only after the short-key probe has failed. Dictionary entries never reach `read_batched` at all: `append_dictionary` calls `entry_code` whenever it meets an unset entry, and `entry_code` goes straight to `distinct_`. With a large table, each of these look-ups can wait for its own cache miss.

`DistinctStrings` already offers what is needed: `hash`, `prefetch` and a `code_of` that takes the hash. So I do not need a new table, only a better order of work in `read_batched`. For a string without a short key I fetch the bytes, hash them, prefetch the slot in `distinct_` and keep both the bytes and the hash until the final loop. The kept views point into the producer's buffers and not into the column's arena, so they stay valid when the arena grows in the middle of a batch.

For short strings I want to hash bytes ahead only when the key is probably new, because avoiding that hash is the purpose of the short form. The second loop is the right place to decide, since the key's slot should be in cache by then. `prefetch_entry` now looks only at the first slot and prefetches whatever entry that slot names. I let it follow the probe until it finds the key's tag or an empty slot, and return whether it found the tag. If the tag is absent, the key is certainly not in the table, and the bytes are worth hashing at once. If the tag is present, the entry prefetched is the one the probe will compare first.

Two cases make that answer inexact, and both are harmless. Two different keys can share a tag; then the string is taken for known, the probe fails, and the bytes are hashed at that point, as happens today. A new key can also occur several times in one batch; then its bytes are hashed ahead each time, but the first occurrence inserts it and the later ones find it. The last loop still runs in order of position, so codes are given out in order of first sight.

Take 16 different strings of 20 bytes in an empty column. Under the present lines each is hashed and probed in turn, and they get codes 0 to 15. Under the new lines all 16 are hashed in the second loop, while the index has no slots to request yet, and the last loop gives the same codes 0 to 15. Growing the index in between does no harm, because the hash remains valid and a prefetch is only a hint.

Dictionary entries need one more step, because their codes must follow the order in which positions first name them, not their order in the dictionary. I go through a chunk in blocks of 4096 positions. Each block first lists the entries that no earlier position has named, marking each as listed so that it appears once. The list then goes through `read_batched`, the resulting codes are stored in `entry_codes_`, and the block is mapped. With a dictionary of 100,000 entries and indices 5, 2, 5, the list is 5, 2. Their codes in an empty column are 0 and 1, and the positions receive 0, 1, 0, as they do today.

The listed entries use short keys like plain strings. One could argue against this, since the entries of one dictionary are mostly distinct and the short-key table misses on each of them in the first chunk. But the chunks of a column probably repeat much of the same dictionary, and from the second chunk on a short entry is found by comparing two words. The first chunk no longer pays much for the miss either, because hashing new keys ahead covers it.

I keep the present loop for dictionaries of at most 4096 entries. With so few entries there is little waiting to overlap, and a single pass costs one load and one look-up per position, where the block version reads each index twice. This also leaves `entry_code` with a real job. Going through blocks does not make the call deaf to an interrupt: each block adds its number of positions to the interrupt counter.

The second defect is about refusal. `entry_code` is where a null dictionary entry is discovered, and by then `append_dictionary` is already writing into `col_.codes` and adding strings to `distinct_`. The documented contract of `append` says that a refused chunk adds nothing to the column. Take the dictionary "a", null with indices 0, 1, 0 and the name `tokens`. Today position 0 stores "a" as a distinct string, and position 1 then throws "tokens[1] is null", with the column already enlarged.

I considered undoing the partial work when that exception passes. The codes could be truncated, but `DistinctStrings` has no way to forget a string, so checking first is the sound choice. `check_indices` already walks the indices before anything is read, so a second walk there can look up each named entry's validity bit. It runs only when the dictionary has a bitmap and a null count other than zero. In the example it throws the same "tokens[1] is null", but before any string has been hashed.

The second walk has to come after the first one has finished, not be merged into it. Today an index outside the dictionary is reported even if an earlier position names a null entry, because all indices are checked before any entry is read. With two walks that precedence stays, and the position reported for a null is still the first one that names a null entry. It also means the validity bitmap is only read at indices already known to be inside. A null entry that no position names remains acceptable. In `entry_code` a null entry then becomes a broken invariant, so it uses `ZC_ENSURE` there.

Plain columns and dictionary entries now ask the same two questions of a string, its short key and its bytes, for three layouts. I put them into two small types, `OffsetStrings` and `ViewStrings`, so that the lambdas in `append` and the helpers `offsets_string` and `view_string` do not each keep a version of the same pointer arithmetic. The special case for a missing data buffer moves there too: the checks allow it only when all strings are empty, so the pointer stays null and the length is zero. An all-empty column therefore still gets the single code of the empty string at each position.

Tests should pin down codes rather than speed. A dictionary with more than 4096 entries, indexed out of order and across several blocks, should give the same codes and distinct strings as the plain column of the same tokens, for all three layouts, with short and long entries mixed. A plain column with long, short and repeated strings inside one batch covers the hashing ahead. For the refusal, a test should append a good chunk, then one that names a null entry, and check the message, the number of codes and the number of distinct strings. One more case should hold both a null entry and a later index out of range, and expect the index message.

@@ -1,7 +1,8 @@
 // Arrow string columns into token columns. Strings of up to 12 bytes (most
 // tokens) are found by their 16-byte inline form, two words compared, before
-// any byte hashing; a dictionary's entries are read once per chunk and its
-// indices then mapped, so the cost per position is a load and a lookup.
+// any byte hashing; bytes that do need hashing are mostly hashed a batch ahead
+// of their look-ups. A dictionary's entries are read once per chunk, in
+// batches too when there are many, and its indices mapped to their codes.
 #include "intern/arrow_tokens.hpp"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t UNSET = UINT32_MAX;
 constexpr int64_t MAX_INLINE = 12;  // longest string a view holds inline
+// Positions of a dictionary chunk whose new entries are read together; a
+// dictionary of no more entries than this is read entry by entry.
+constexpr int64_t DICTIONARY_BLOCK = 4096;
 
 uint64_t load64(const void* p) noexcept {
   uint64_t v;
@@ -86,10 +90,18 @@
 
   uint64_t hash(Key k) const noexcept { return mix64(k.lo ^ seed_, k.hi ^ 0xe7037ed1a0b428dbull); }
   void prefetch(uint64_t h) const noexcept { __builtin_prefetch(&slots_[h & mask_]); }
-  // Once the slot is in cache: the entry it names, which the probe compares.
-  void prefetch_entry(uint64_t h) const noexcept {
-    const uint64_t s = slots_[h & mask_];
-    if (s != 0) __builtin_prefetch(&entries_[static_cast<uint32_t>(s) - 1]);
+  // Once the slot is in cache: prefetches the entry that the probe compares
+  // first. False when no slot on the way has the tag of `h`: the key is new.
+  bool prefetch_entry(uint64_t h) const noexcept {
+    const uint64_t tag = (h >> 32) | 1;
+    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+      const uint64_t s = slots_[i];
+      if (s == 0) return false;
+      if ((s >> 32) == tag) {
+        __builtin_prefetch(&entries_[static_cast<uint32_t>(s) - 1]);
+        return true;
+      }
+    }
   }
 
   // The code of key `k` of hash `h`, made by make() the first time.
@@ -243,21 +255,60 @@
   }
 }
 
-// The bytes of string j of a checked string array (any layout but Null).
+// The strings of a checked array from its string `first` on: short_key(i, key)
+// gives string i's short key, or says that it has none; bytes(i) its bytes.
 template <class Off>
-std::string_view offsets_string(const ArrowArray& a, int64_t j) {
-  const Off b = load_at<Off>(a.buffers[1], j), e = load_at<Off>(a.buffers[1], j + 1);
-  if (e == b) return {};
-  return {static_cast<const char*>(a.buffers[2]) + b, static_cast<size_t>(e - b)};
-}
-
-std::string_view view_string(const ArrowArray& a, int64_t j) {
-  const unsigned char* v = static_cast<const unsigned char*>(a.buffers[1]) + 16 * j;
-  const int32_t len = load_i32(v);
-  if (len <= MAX_INLINE) return {reinterpret_cast<const char*>(v + 4), static_cast<size_t>(len)};
-  const int32_t buffer = load_i32(v + 8), offset = load_i32(v + 12);
-  return {static_cast<const char*>(a.buffers[2 + buffer]) + offset, static_cast<size_t>(len)};
-}
+struct OffsetStrings {
+  const void* offsets;
+  const char* data;  // null only when every string is empty
+  int64_t start;
+  int64_t end;  // where the bytes of the n strings end in `data`
+
+  OffsetStrings(const ArrowArray& a, int64_t first, int64_t n)
+      : offsets(a.buffers[1]), data(static_cast<const char*>(a.buffers[2])), start(first),
+        end(load_at<Off>(a.buffers[1], first + n)) {}
+
+  bool short_key(int64_t i, Key& key) const noexcept {
+    const int64_t b = load_at<Off>(offsets, start + i), len = load_at<Off>(offsets, start + i + 1) - b;
+    if (len > MAX_INLINE) return false;
+    key = key_of(at(b), len, end - b >= 16);
+    return true;
+  }
+  std::string_view bytes(int64_t i) const noexcept {
+    const int64_t b = load_at<Off>(offsets, start + i), e = load_at<Off>(offsets, start + i + 1);
+    return {at(b), static_cast<size_t>(e - b)};
+  }
+  const char* at(int64_t b) const noexcept { return data != nullptr ? data + b : nullptr; }
+};
+
+struct ViewStrings {
+  const unsigned char* views;
+  const void* const* data;  // the data buffers
+
+  ViewStrings(const ArrowArray& a, int64_t first)
+      : views(static_cast<const unsigned char*>(a.buffers[1]) + 16 * first), data(a.buffers + 2) {}
+
+  bool short_key(int64_t i, Key& key) const noexcept {
+    const unsigned char* v = views + 16 * i;
+    const int32_t len = load_i32(v);
+    if (len > MAX_INLINE) return false;
+    key = masked_key(load64(v), load64(v + 8), len);
+    return true;
+  }
+  std::string_view bytes(int64_t i) const noexcept {
+    const unsigned char* v = views + 16 * i;
+    const int32_t len = load_i32(v);
+    if (len <= MAX_INLINE) return {reinterpret_cast<const char*>(v + 4), static_cast<size_t>(len)};
+    const int32_t buffer = load_i32(v + 8), offset = load_i32(v + 12);
+    return {static_cast<const char*>(data[buffer]) + offset, static_cast<size_t>(len)};
+  }
+};
+
+// The validity bitmap of a dictionary's values, or null when none is null.
+const uint8_t* entry_validity(const ArrowArray& values) noexcept {
+  return values.null_count != 0 ? static_cast<const uint8_t*>(values.buffers[0]) : nullptr;
+}
+bool bit_at(const uint8_t* bits, int64_t j) noexcept { return ((bits[j >> 3] >> (j & 7)) & 1) != 0; }
 
 }  // namespace
 
@@ -265,8 +316,18 @@
 void ArrowTokenReader::read_batched(size_t n, uint32_t* out, ShortKeyOf&& short_key_of, BytesOf&& bytes_of) {
   constexpr size_t BATCH = 16;
   Key keys[BATCH];
-  uint64_t hashes[BATCH];
+  uint64_t hashes[BATCH];  // of the short keys
   bool is_short[BATCH];
+  std::string_view bytes[BATCH];
+  uint64_t byte_hashes[BATCH];
+  bool hashed[BATCH];  // whether bytes and byte_hashes are filled in
+  // Hashes the bytes of string i, the k-th of its batch, ahead of their look-up.
+  auto hash_ahead = [&](size_t k, size_t i) {
+    bytes[k] = bytes_of(i);
+    byte_hashes[k] = distinct_.hash(bytes[k]);
+    distinct_.prefetch(byte_hashes[k]);
+    hashed[k] = true;
+  };
   for (size_t base = 0; base < n; base += BATCH) {
     interrupt_.tick();
     const size_t m = std::min(BATCH, n - base);
@@ -277,12 +338,16 @@
         short_->prefetch(hashes[k]);
       }
     }
-    for (size_t k = 0; k < m; ++k)
-      if (is_short[k]) short_->prefetch_entry(hashes[k]);
+    for (size_t k = 0; k < m; ++k) {
+      hashed[k] = false;  // a short key seen before needs no hash of its bytes
+      if (!is_short[k] || !short_->prefetch_entry(hashes[k])) hash_ahead(k, base + k);
+    }
     for (size_t k = 0; k < m; ++k) {
       const size_t i = base + k;
-      out[i] = is_short[k] ? short_->code_of(keys[k], hashes[k], [&] { return distinct_.code_of(bytes_of(i)); })
-                           : distinct_.code_of(bytes_of(i));
+      auto by_bytes = [&] {
+        return hashed[k] ? distinct_.code_of(bytes[k], byte_hashes[k]) : distinct_.code_of(bytes_of(i));
+      };
+      out[i] = is_short[k] ? short_->code_of(keys[k], hashes[k], by_bytes) : by_bytes();
     }
   }
 }
@@ -307,8 +372,9 @@
   if (const int64_t null = s.first_null(); null >= 0)
     throw ValueError(cat(name_, "[", read_ + null, "] is null"));
 
-  // Every offset, view and index is checked before any string is read, so a
-  // malformed chunk is refused having hashed nothing.
+  // Every offset, view and index is checked before any string is read, and so
+  // is the validity of the dictionary entries named: a chunk is refused having
+  // hashed nothing and added nothing to the column.
   const ArrowArray& a = *s.array;
   const ArrowArray* values = nullptr;
   if (dictionary) {
@@ -349,43 +415,16 @@
       case 'l': append_dictionary<int64_t>(s, *values); break;
       default: append_dictionary<uint64_t>(s, *values); break;
     }
-  } else if (layout_ == Layout::Views) {
-    const auto* views = static_cast<const unsigned char*>(a.buffers[1]) + 16 * s.start;
-    read_batched(n, out, [&](size_t i, Key& key) {
-      const unsigned char* v = views + 16 * i;
-      const int32_t len = load_i32(v);
-      if (len > MAX_INLINE) return false;
-      key = masked_key(load64(v), load64(v + 8), len);
-      return true;
-    }, [&](size_t i) { return view_string(a, s.start + static_cast<int64_t>(i)); });
   } else {
-    auto read = [&]<class Off>() {
-      const void* off = a.buffers[1];
-      const auto* data = static_cast<const char*>(a.buffers[2]);
-      const Off end = load_at<Off>(off, s.start + s.length);  // the column's bytes end here
-      if (data == nullptr) {  // no bytes at all: every string is empty
-        const uint32_t empty = distinct_.code_of({});
-        std::fill(out, out + n, empty);
-        return;
-      }
-      auto bounds = [&](size_t i) {
-        const int64_t j = s.start + static_cast<int64_t>(i);
-        return std::pair{load_at<Off>(off, j), load_at<Off>(off, j + 1)};
-      };
-      read_batched(n, out, [&](size_t i, Key& key) {
-        const auto [b, e] = bounds(i);
-        if (e - b > MAX_INLINE) return false;
-        key = key_of(data + b, e - b, end - b >= 16);
-        return true;
-      }, [&](size_t i) {
-        const auto [b, e] = bounds(i);
-        return std::string_view(data + b, static_cast<size_t>(e - b));
-      });
+    auto read = [&](const auto& strings) {
+      read_batched(n, out, [&](size_t i, Key& key) { return strings.short_key(static_cast<int64_t>(i), key); },
+                   [&](size_t i) { return strings.bytes(static_cast<int64_t>(i)); });
     };
-    if (layout_ == Layout::Offsets32)
-      read.operator()<int32_t>();
-    else
-      read.operator()<int64_t>();
+    switch (layout_) {
+      case Layout::Offsets32: read(OffsetStrings<int32_t>(a, s.start, s.length)); break;
+      case Layout::Offsets64: read(OffsetStrings<int64_t>(a, s.start, s.length)); break;
+      default: read(ViewStrings(a, s.start)); break;
+    }
   }
   read_ += s.length;
 }
@@ -407,6 +446,19 @@
     }
     check_interrupt();
   }
+  // Every index is inside: now whether one names a null entry.
+  const ArrowArray& values = *s.array->dictionary;
+  const uint8_t* validity = entry_validity(values);
+  if (validity == nullptr) return;
+  for (int64_t b = 0; b < s.length; b += CHECK_BLOCK) {
+    const int64_t e = std::min(s.length, b + CHECK_BLOCK);
+    for (int64_t i = b; i < e; ++i) {
+      const auto k = static_cast<int64_t>(load_at<Index>(idx, s.start + i));
+      if (!bit_at(validity, values.offset + k)) [[unlikely]]
+        throw ValueError(cat(name_, "[", read_ + i, "] is null"));
+    }
+    check_interrupt();
+  }
 }
 
 template <class Index>
@@ -414,6 +466,37 @@
   const void* idx = s.array->buffers[1];
   entry_codes_.assign(static_cast<size_t>(values.length), UNSET);
   uint32_t* out = col_.codes.data() + (col_.codes.size() - static_cast<size_t>(s.length));
+  if (values.length > DICTIONARY_BLOCK) {
+    // A block of positions at a time: the entries it is the first to name are
+    // listed in order of first sight (which keeps the codes those of reading
+    // one by one) and read in batches, then the block's indices are mapped.
+    std::vector<int64_t> fresh;
+    std::vector<uint32_t> codes;  // of the entries in `fresh`
+    auto read = [&](const auto& strings) {
+      read_batched(fresh.size(), codes.data(), [&](size_t j, Key& key) { return strings.short_key(fresh[j], key); },
+                   [&](size_t j) { return strings.bytes(fresh[j]); });
+    };
+    for (int64_t b = 0; b < s.length; b += DICTIONARY_BLOCK) {
+      const int64_t e = std::min(s.length, b + DICTIONARY_BLOCK);
+      interrupt_.tick(static_cast<uint32_t>(e - b));
+      fresh.clear();
+      for (int64_t i = b; i < e; ++i) {
+        const auto k = static_cast<size_t>(load_at<Index>(idx, s.start + i));
+        if (entry_codes_[k] != UNSET) continue;
+        entry_codes_[k] = 0;  // listed; its code is filled in below
+        fresh.push_back(static_cast<int64_t>(k));
+      }
+      codes.resize(fresh.size());
+      switch (layout_) {
+        case Layout::Offsets32: read(OffsetStrings<int32_t>(values, values.offset, values.length)); break;
+        case Layout::Offsets64: read(OffsetStrings<int64_t>(values, values.offset, values.length)); break;
+        default: read(ViewStrings(values, values.offset)); break;
+      }
+      for (size_t j = 0; j < fresh.size(); ++j) entry_codes_[static_cast<size_t>(fresh[j])] = codes[j];
+      for (int64_t i = b; i < e; ++i) out[i] = entry_codes_[static_cast<size_t>(load_at<Index>(idx, s.start + i))];
+    }
+    return;
+  }
   for (int64_t i = 0; i < s.length; ++i) {
     interrupt_.tick();
     const auto k = static_cast<size_t>(load_at<Index>(idx, s.start + i));  // checked: inside the dictionary
@@ -424,15 +507,15 @@
 }
 
 uint32_t ArrowTokenReader::entry_code(const ArrowArray& values, int64_t k, int64_t position) {
-  const int64_t j = values.offset + k;
-  if (values.null_count != 0 && values.buffers[0] != nullptr) {
-    const auto* bits = static_cast<const uint8_t*>(values.buffers[0]);
-    if (!((bits[j >> 3] >> (j & 7)) & 1)) throw ValueError(cat(name_, "[", position, "] is null"));
-  }
+  const uint8_t* validity = entry_validity(values);
+  ZC_ENSURE(validity == nullptr || bit_at(validity, values.offset + k), name_, "[", position,
+            "] names a null dictionary entry that check_indices let through");
   switch (layout_) {
-    case Layout::Offsets32: return distinct_.code_of(offsets_string<int32_t>(values, j));
-    case Layout::Offsets64: return distinct_.code_of(offsets_string<int64_t>(values, j));
-    default: return distinct_.code_of(view_string(values, j));
+    case Layout::Offsets32:
+      return distinct_.code_of(OffsetStrings<int32_t>(values, values.offset, values.length).bytes(k));
+    case Layout::Offsets64:
+      return distinct_.code_of(OffsetStrings<int64_t>(values, values.offset, values.length).bytes(k));
+    default: return distinct_.code_of(ViewStrings(values, values.offset).bytes(k));
   }
 }
 
